The fuzz support code repeats itself in ways that make it easy to get wrong. The code that prints a "fuzz:" message and aborts is written out three times. The temporary folder's name pattern is spelled twice. The check that a store is unchanged names every compared table once for each side, in one long function that also covers the raw bytes and the samples. Please remove this repetition so that each of these is stated once. The messages, the folder locations and the outcome of every comparison must stay exactly as they are, because the fuzz targets rely on them.

I start with the three places that stop the process. `writeOrStop`, `require` and `requireSoundStore` each call `std::fprintf` on `stderr` with a format that begins with "fuzz: " and ends with a newline, and each then calls `std::abort`. The prefix, the stream, the newline and the abort are one policy, but nothing in the code says so. If someone changes one of them, or forgets the abort in a fourth check, the checks no longer behave alike.

The second weakness is in `unchanged`. Its first condition is ten comparisons joined with `||`, and each one names the same field on both sides, such as `x.TrackMarkers != y.TrackMarkers`. The channel table is even reached by a different route, through `before.vars` and `ctx.vars`, while the rest goes through `x` and `y`. A slip like `x.RunInfo != x.RunInfo` would compile and silently switch that check off. In a fuzzer this is a bad kind of mistake, because the only symptom is that nothing is ever found.

The same function then goes on to raw bytes and samples, each with its own size test and its own `std::memcmp`. So one body holds three separate comparisons at different levels of detail, tied together by early returns and a final `return true`. Each part is correct today. The trouble is that a reader has to work through all three to see that the rule is simply that the tables, the raw data and the run data must all match.

The smallest repetition is in the lambda that builds the tree. Both arms of the conditional spell `velmora-fuzz-XXXXXX`, once behind `/dev/shm` and once behind `QDir::tempPath()`. Only the parent folder really depends on the condition. I choose the parent first and append the pattern once. `shm.filePath()` returns the path the `QFileInfo` was built from, so `/dev/shm` does not have to be written again either.

For the abort path I want one `[[noreturn]]` function that takes the finished message. The attribute is useful here: it tells the compiler and the reader that control does not come back, so the callers need no return after it. `require` and `requireSoundStore` can then state the failing condition directly instead of returning early on success and falling through to the failure.

The parameter type needs some thought. A `QString` looks natural, since two callers hold one, but `require` gets a `const char *`, and sending that through `QString` and back to the local encoding could change its bytes in some locales. A `QByteArray` avoids that. `qPrintable` is the local 8-bit form of a string, so `toLocal8Bit()` on the path and on the fault text yields the same bytes that are printed now.

I also considered passing the pieces separately and writing them with several `std::fputs` calls. The message would then reach `stderr` in several writes, and fuzz processes that share a terminal could interleave their lines. Building the message first keeps a single `std::fprintf` per failure, as today. The cost is that `require` copies its text into a `QByteArray`, but this happens only when the condition has already failed, so the normal path pays nothing.

For the tables I use `std::tie` in a small function that takes a `RunStore` and a `ChannelTable` and returns a tuple of references. Calling it for each side and comparing the tuples with `==` means each field is named once and both sides necessarily hold the same list. Nothing is copied, since the tuple holds only references, and these refer to objects that outlive the expression. It needs the `<tuple>` header.

The alternative is a defaulted `operator==` on `RunStore`, but that belongs in another header and would mean something different. `RunStore` also has members that the present condition does not look at, among them `DataGeneration`, which moves on with every refresh. I therefore keep exactly the ten fields compared now, in their present order. Tuple equality stops at the first mismatch, just as the `||` chain does.

The raw data and the samples each get their own function. The order of the tests inside them matters: `std::memcmp` may run only once the sizes are known to agree, otherwise it could read past the shorter buffer. For the raw data, `&&` checks layout and byte count before the memory. For the samples, the early return on `lastRow` or `columns` stays ahead of the loop. The number of bytes per column is the same for every column, so I compute it once, with `sizeof(float)` in place of the bare 4.

Take a store whose `RunData` has `lastRow()` equal to 99. The present loop compares (99 + 1) * 4 = 400 bytes in each column, and the new code computes the same 400 before its loop. If one sample in row 50 differs, `std::memcmp` finds it and `unchanged` returns false in both cases. If `lastRow()` is 99 on one side and 100 on the other, both return false before any column is read.

For the messages, take `requireSoundStore` called with "loading the saved file", which is what one fuzz target passes, and suppose the fault text is "bad row". The present format gives "fuzz: after loading the saved file: bad row". The new message is "after loading the saved file: bad row", and the shared function adds the same prefix and newline, so the line is identical. A failing `require` with "records out of the file's line order" likewise still prints that text after "fuzz: ".

One thing does change for someone debugging: the backtrace of a failed check has one more frame between `std::abort` and the check, unless the compiler inlines it. The calling check is still directly above that frame, so the failure remains easy to place. A tool that groups crashes only by the innermost frame of our own code could put the different checks together, and that would still have to be checked if such a tool is in use.

Tests should pin down what has to stay the same. A fresh `StoreCopy` must compare as unchanged with its own context, and altering one field at a time among the ten tables, one raw byte, or one sample within rows 0 to `lastRow()` must make `unchanged` return false. For the stopping checks, a death test could compare the full line on `stderr` for a failed `require` and for a path that cannot be opened. Running the existing fuzz targets over their seeds should then behave as before.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace fuzz {
@@ -38,10 +39,10 @@
         // In memory where the system has a place for it: every input writes
         // and rewrites files, and a disk's syncs would set the pace.
         const QFileInfo shm(QStringLiteral("/dev/shm"));
+        const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
         // QTemporaryDir replaces the trailing XXXXXX with random characters, so separate fuzz
         // processes get separate trees.
-        QTemporaryDir d(shm.isDir() && shm.isWritable() ? QStringLiteral("/dev/shm/velmora-fuzz-XXXXXX")
-                                                        : QDir::tempPath() + QStringLiteral("/velmora-fuzz-XXXXXX"));
+        QTemporaryDir d(base + QStringLiteral("/velmora-fuzz-XXXXXX"));
         QDir().mkpath(d.filePath(QStringLiteral("programs/Analysis/Configuration")));
         QDir().mkpath(d.filePath(QStringLiteral("scratch")));
         return d;
@@ -49,15 +50,51 @@
     return dir;
 }
 
+// The one way a check ends the process: the message on a line of its own, then the abort that the
+// fuzzer records as a crash. The line goes out in a single call, so that processes sharing a
+// terminal do not mix their messages.
+[[noreturn]] void stop(const QByteArray &message)
+{
+    std::fprintf(stderr, "fuzz: %s\n", message.constData());
+    std::abort();
+}
+
 // A short write counts as a failure too; aborting keeps a fuzz run from going on over files it
 // could not lay down.
 void writeOrStop(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        stop("cannot write " + path.toLocal8Bit());
+}
+
+// The tables that unchanged() compares, as references. Each is named once here, so both sides of
+// the comparison always hold the same list.
+auto tablesOf(const RunStore &store, const ChannelTable &vars)
+{
+    return std::tie(store.NumRuns, store.RunInfo, store.SummaryRunList, store.TrackMarkers,
+                    store.MeasurementDefs, store.MeasurementSelections, store.HighlightedSections,
+                    store.GpsOrigin, vars.VarTable, vars.NumVars);
+}
+
+// The sizes are compared before the content, so memcmp stays inside both buffers.
+bool sameRawData(const RawBytes &a, const RawBytes &b)
+{
+    return a.layout() == b.layout() && a.byteCount() == b.byteCount() &&
+           std::memcmp(a.data(), b.data(), size_t(a.byteCount())) == 0;
+}
+
+// Each column is compared as raw bytes over rows 0 through lastRow, so values past the last row
+// are ignored.
+bool sameRunData(const SampleMatrix &a, const SampleMatrix &b)
+{
+    if (a.lastRow() != b.lastRow() || a.columns() != b.columns())
+        return false;
+    const size_t columnBytes = size_t(a.lastRow() + 1) * sizeof(float);
+    for (int32_t c = 0; c < a.columns(); ++c)
+        if (std::memcmp(a.column(c), b.column(c), columnBytes) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -129,44 +166,24 @@
 
 void require(bool condition, const char *what)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "fuzz: %s\n", what);
-    std::abort();
+    if (!condition)
+        stop(what);
 }
 
 void requireSoundStore(const AppContext &ctx, const char *after)
 {
     // An empty fault text means the invariants hold.
     const QString fault = storeFault(ctx);
-    if (fault.isEmpty())
-        return;
-    std::fprintf(stderr, "fuzz: after %s: %s\n", after, qPrintable(fault));
-    std::abort();
+    if (!fault.isEmpty())
+        stop(QByteArray("after ") + after + ": " + fault.toLocal8Bit());
 }
 
 bool unchanged(const StoreCopy &before, const AppContext &ctx)
 {
-    const RunStore &x = before.store, &y = ctx.store;
-    // Compares the store field by field, then the raw bytes by layout, size and content, then the
-    // run data.
-    if (x.NumRuns != y.NumRuns || x.RunInfo != y.RunInfo || x.SummaryRunList != y.SummaryRunList ||
-        x.TrackMarkers != y.TrackMarkers || x.MeasurementDefs != y.MeasurementDefs ||
-        x.MeasurementSelections != y.MeasurementSelections || x.HighlightedSections != y.HighlightedSections ||
-        x.GpsOrigin != y.GpsOrigin || before.vars.VarTable != ctx.vars.VarTable ||
-        before.vars.NumVars != ctx.vars.NumVars)
-        return false;
-    if (x.RawData.layout() != y.RawData.layout() || x.RawData.byteCount() != y.RawData.byteCount() ||
-        std::memcmp(x.RawData.data(), y.RawData.data(), size_t(x.RawData.byteCount())) != 0)
-        return false;
-    if (x.RunData.lastRow() != y.RunData.lastRow() || x.RunData.columns() != y.RunData.columns())
-        return false;
-    // Each column is compared as 4 bytes per row over rows 0 through lastRow, so values past the
-    // last row are ignored.
-    for (int32_t c = 0; c < x.RunData.columns(); ++c)
-        if (std::memcmp(x.RunData.column(c), y.RunData.column(c), size_t(x.RunData.lastRow() + 1) * 4) != 0)
-            return false;
-    return true;
+    // The small tables first, then the two large arrays.
+    return tablesOf(before.store, before.vars) == tablesOf(ctx.store, ctx.vars) &&
+           sameRawData(before.store.RawData, ctx.store.RawData) &&
+           sameRunData(before.store.RunData, ctx.store.RunData);
 }
 
 } // namespace fuzz
